The browser's folder pane has four view styles, but the tests work in it only in the default small icons style. Large icons and report are merely set through the handler, list is never chosen, and no test presses a view button. A folder view that ignores Return, Backspace or F5 in another style would go unnoticed.

Please cover switching between the styles through their buttons. In each style, also cover opening the selected folder, going back to the parent, and a refresh that keeps the selected folder or falls back to the first one when it is gone.

The folder pane is a QStackedWidget named "ListView", and the tests reach the view inside it by casting its current page. The navigation test casts that page to QAbstractItemView and sends Backspace and Return to it. The folder pane test casts it to QListView, and the comment there says that this is the page of the default small icons style. Both therefore exercise only the page that happens to be current when the browser starts.

The other styles are barely touched. The navigation test ends by comparing GetViewStyle() with TFormSelDir::Report, which shows that the style value is stored. It does not show that a usable view stands behind that value, and no key is sent after that point.

This matters because the browser holds two different widgets for the pane: a QListView for the icon and list styles and a QTreeView for the report. The event filter, the selection and the refresh all have to serve both of them. A mistake such as reading the current index from the wrong page would leave the present checks green.

Return shows this well. Suppose the report is on screen with row 1, "flats", current, while the hidden list page still has row 0, "darks", current. If the key handler asked the hidden page, the browser would open "darks". The present lines send Return only in small icons, where the page asked and the page shown are the same, so they get "flats" either way. The new test expects the "/flats" path after Return in the report too, so it would fail on "/darks".

I want the same steps to run once per style, and QtTest has data rows for exactly that. A slot named after the test with the suffix _data supplies the rows, and a failure then names the row it happened in. A plain loop inside the navigation test would stop at the first bad style and hide the state of the rest. It would also run every style in one browser, so a fault in one could disturb the next.

With rows, init and cleanup run around each row, so every style starts with a fresh script and, because the locals are built again, a fresh Night folder and main window. The comment above the class says that each private slot is run as a test. That stops being accurate once _data slots exist, so it has to mention the rows.

The four buttons and their styles go into one small table, kStyleButtons, and AddStyleRows turns it into the rows for both data-driven tests. The row name is the button's name, which makes a failure easy to place. The style goes in as an int, which spares a metatype declaration for the enum. The test that only needs the button simply does not fetch the style.

Switching itself is a different question, because what matters there is the pair of styles and not one style alone. For this I keep a loop in one test: it clicks the button of one style, then that of another, and checks the outcome for all twelve ordered pairs. The way back from the report's page to the list page is the one most easily forgotten, and it is covered three times. Each check carries the pair as its message, for instance "btnReport to btnList", so the loop does not cost readability when it fails.

After each change the test asks for the style, for the clicked button being checked, and for the right kind of page: a QTreeView for the report and no QTreeView for the other three. It also asks that the page shows the browser's own FolderModel with row 0 current. I do not assert that the other three buttons are unchecked. That is probably so, but nothing I rely on here states it, and a guess does not belong in a check.

The buttons are pressed with click() and the slot is not called with a tag. The slot works for the two styles already tried, but a button wired to the wrong tag would pass unseen if the test supplied the tag itself. Pressing the button covers both the wiring and the handler.

The key test also checks that navigation leaves the view alone. After Return into "flats" and Backspace out again, the style must still be the one chosen and the page on show must be the same widget. "flats" is empty, so the model has no rows while the browser is inside it. That makes the Backspace step useful, because the parent must open even when there is no item to be current.

The refresh test needs a case where the row number and the folder part ways. With "flats" current at row 1, a new folder "bias" sorts before "darks" and pushes "flats" to row 2. A refresh that restored only the row number would land on "darks", whereas the test expects row 2 and the name "flats". Then "flats" is deleted and F5 is pressed once more. TFormSelDir's header says that the first item is selected when the wanted one does not exist, so "bias" must be current. The window is shown for this test, because F5 in the folder view is a key the user presses in a visible window.

Since three more places need the page on show, I put the lookup into a helper, FolderView, and let the two existing tests use it as well. Both keep their QVERIFY against a null view, and the folder pane test keeps its cast to QListView, so a report page there would still fail. The helper goes through Child, so a missing "ListView" is named in a warning before the dereference. The navigation test gains that warning too.

Nothing outside the tests has to change, and no existing check is loosened. The one new include is QTreeView, needed for the cast that tells the report's page from the other. I leave out real mouse double clicks on the folder items and the cell widths in the other styles. Those depend on item geometry that differs from style to style, and the expectations for it would have to be settled first.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -90,9 +91,40 @@
     return child;
 }
 
+// The page of the folder view that is on show: a QListView in the icon and list styles, a
+// QTreeView in the report style. Null when the page is no item view.
+QAbstractItemView* FolderView(TFormSelDir* browser) {
+    return qobject_cast<QAbstractItemView*>(
+        Child<QStackedWidget>(browser, "ListView")->currentWidget());
+}
+
+// The view buttons by objectName, each with the style it puts in force.
+struct StyleButton {
+    const char* name;
+    TFormSelDir::ViewStyle style;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"btnLargeIcons", TFormSelDir::LargeIcons},
+    {"btnSmallIcons", TFormSelDir::SmallIcons},
+    {"btnList", TFormSelDir::List},
+    {"btnReport", TFormSelDir::Report},
+};
+
+// One data row per view style, named after its button, for the tests that repeat the same steps in
+// every style.
+void AddStyleRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("style");
+    for (const StyleButton& entry : kStyleButtons) {
+        QTest::newRow(entry.name) << QString(entry.name) << static_cast<int>(entry.style);
+    }
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a test, calling init before it and cleanup after it.
+// QtTest runs each private slot as a test, calling init before it and cleanup after it. A slot
+// whose name ends in _data is no test itself: it supplies rows, and the test it is named after
+// runs once per row, with init and cleanup around each run.
 class BrowserTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +149,11 @@
     void openingFillsTheListAndTheHistory();
     void maskAndFilterRefilterInMemory();
     void navigation();
+    void viewButtonsSwitchBetweenAllStyles();
+    void folderViewKeysWorkInEveryStyle_data() { AddStyleRows(); }
+    void folderViewKeysWorkInEveryStyle();
+    void refreshKeepsTheSelectedFolderInEveryStyle_data() { AddStyleRows(); }
+    void refreshKeepsTheSelectedFolderInEveryStyle();
     void checkCommandsAndTestValidPictures();
     void okTwiceWithClearListCancelled();
     void closeBoxEmptiesTheListCloseButtonKeepsIt();
@@ -342,8 +379,7 @@
 
     // In the folder view Backspace opens the parent, Enter the selected
     // folder (the first is selected on opening).
-    auto* view = qobject_cast<QAbstractItemView*>(
-        browser->findChild<QStackedWidget*>("ListView")->currentWidget());
+    QAbstractItemView* view = FolderView(browser);
     QVERIFY(view != nullptr);
     // Backspace goes to night and Return opens row 1, flats. A last Backspace returns to night
     // before the picker is tried.
@@ -381,6 +417,88 @@
     QVERIFY(Child<QToolButton>(browser, "btnLargeIcons")->isChecked());
     browser->btnLargeIconsClick(TFormSelDir::Report);
     QCOMPARE(browser->GetViewStyle(), TFormSelDir::Report);
+}
+
+// Every change from one style to another, made with the buttons themselves, so the way back from
+// the report's page to the list page is covered too.
+void BrowserTest::viewButtonsSwitchBetweenAllStyles() {
+    Night night;
+    TFormMain form;
+    TFormSelDir* browser = form.FormSelDir();
+    QVERIFY(browser->OpenFolder(night.Path()));
+    for (const StyleButton& from : kStyleButtons) {
+        for (const StyleButton& to : kStyleButtons) {
+            if (from.style == to.style) {
+                continue;
+            }
+            // Names the change in the message of a failed check.
+            const QByteArray change = QByteArray(from.name) + " to " + to.name;
+            Child<QToolButton>(browser, from.name)->click();
+            Child<QToolButton>(browser, to.name)->click();
+            QVERIFY2(browser->GetViewStyle() == to.style, change.constData());
+            QVERIFY2(Child<QToolButton>(browser, to.name)->isChecked(), change.constData());
+            QAbstractItemView* view = FolderView(browser);
+            QVERIFY2(view != nullptr, change.constData());
+            // Only the report is shown by a tree view.
+            const bool isTree = qobject_cast<QTreeView*>(view) != nullptr;
+            QVERIFY2(isTree == (to.style == TFormSelDir::Report), change.constData());
+            // Whatever the page, it shows the same folders with the first one current.
+            QVERIFY2(view->model() == browser->Folders(), change.constData());
+            QVERIFY2(view->currentIndex().row() == 0, change.constData());
+        }
+    }
+}
+
+void BrowserTest::folderViewKeysWorkInEveryStyle() {
+    QFETCH(QString, button);
+    QFETCH(int, style);
+    Night night;
+    TFormMain form;
+    TFormSelDir* browser = form.FormSelDir();
+    QVERIFY(browser->OpenFolder(night.Path()));
+    Child<QToolButton>(browser, qPrintable(button))->click();
+    QAbstractItemView* view = FolderView(browser);
+    QVERIFY(view != nullptr);
+    // Row 1, flats, is made current on the page on show only. Return must open it, not the first
+    // folder, which opening the night made current on every page.
+    nocturo::FolderModel* model = browser->Folders();
+    view->setCurrentIndex(model->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(browser->CurrentFolder(), night.Path() + "/flats");
+    // flats has no subfolders; Backspace opens the parent from the empty view as well.
+    QCOMPARE(model->rowCount(), 0);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(browser->CurrentFolder(), night.Path());
+    // Opening folders keeps the chosen style and its page.
+    QCOMPARE(static_cast<int>(browser->GetViewStyle()), style);
+    QVERIFY(FolderView(browser) == view);
+}
+
+void BrowserTest::refreshKeepsTheSelectedFolderInEveryStyle() {
+    QFETCH(QString, button);
+    Night night;
+    TFormMain form;
+    TFormSelDir* browser = form.FormSelDir();
+    QVERIFY(browser->OpenFolder(night.Path()));
+    browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+    Child<QToolButton>(browser, qPrintable(button))->click();
+    QAbstractItemView* view = FolderView(browser);
+    QVERIFY(view != nullptr);
+    // bias sorts before darks and flats, so the selected flats moves from row 1 to row 2.
+    nocturo::FolderModel* model = browser->Folders();
+    view->setCurrentIndex(model->index(1, 0));
+    QVERIFY(QDir(night.Path()).mkdir("bias"));
+    QTest::keyClick(view, Qt::Key_F5);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(view->currentIndex().row(), 2);
+    QCOMPARE(view->currentIndex().data().toString(), QString("flats"));
+    // With the selected folder gone, the first one is selected.
+    QVERIFY(QDir(night.Path()).rmdir("flats"));
+    QTest::keyClick(view, Qt::Key_F5);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(view->currentIndex().data().toString(), QString("bias"));
+    browser->hide();
 }
 
 void BrowserTest::checkCommandsAndTestValidPictures() {
@@ -702,8 +820,7 @@
     // The pane and the stacked widget share the name "ListView"; in the default small-icons style
     // the current page is a QListView.
     auto* pane = Child<QWidget>(browser, "ListView");
-    auto* view =
-        qobject_cast<QListView*>(Child<QStackedWidget>(browser, "ListView")->currentWidget());
+    auto* view = qobject_cast<QListView*>(FolderView(browser));
     QVERIFY(view != nullptr);
     nocturo::FolderModel* model = browser->Folders();
     const QFontMetrics metrics(view->font());
